The options dialog tests leave much of the mapping between Config and the controls unchecked. A round-trip case compares only the setting it changes, so a read that damages another setting goes unnoticed. Slider ranges and positions and the full-screen box are never checked after filling, and few of the driver and resolution items are read back.

Extend the tests so that round trips compare all the settings the dialog shows, and so that sliders, the full-screen box and each driver and resolution item are checked directly. A player's stored settings depend on this mapping. Program behaviour stays as it is.

The main weakness is in the round-trip loop. Each case starts from a default Config, changes one member through c.field, fills a dialog, reads it back and then compares only that same member with c.afterStart. The other settings pass through readOptionsDialog as well, because it writes the whole set of controls back, but nothing looks at them afterwards.

A concrete example shows the gap. Take the case that stores 35 as the music volume, and suppose readOptionsDialog also wrote the music slider into soundVolume. With the present check, cfg.musicVolume is 35, the expectation is met and the case passes, although the sound volume has gone from its default of 100 to 35. If every setting is compared, the same case fails and the message names the sound volume.

So I want one comparison that covers all the settings with a control. OptionsControls has seven of them: the driver, the language, the resolution, the full-screen box and three sliders. Config has one more member, showOptionsDialog, which has no control, so I leave it out of the comparison. What the dialog code should do with that member is not something these controls can tell me.

I write the comparison as a table of names and pointers to members, walked by a small function called expectSettings. The existing cases already use int Config::* for the same purpose, so this fits the style of the tests. An equality operator on Config would be the obvious alternative, but it would belong in the header, and a failure would only say that two configurations differ. The table reports which setting is wrong, and the caller passes in the case name.

In the round-trip loop the expected value becomes a default Config with only c.field set to c.afterStart. That includes the old check, since the changed member is one of the seven. It also relies on the defaults surviving a round trip when only OpenGL is offered. They should: the default driver is 5, which is OpenGL, resolution 0 is the desktop size, and the volumes and the detail level lie inside their documented ranges.

The round-trip cases themselves are uneven. The sound volume is tried above and below its slider, while the music volume is tried only at 35 and the detail level only at 7 and 1. Both 35 and 1 are the defaults, so a control that was ignored altogether would still satisfy those two cases. I add 150 and -4 for the music volume and -1 for the detail level. The expected results are 100, 0 and 0, which follow from the ranges that Config documents and from OptionsSlider::set, whose contract is to show an outside position at the nearer end.

Two more stored values deserve a round trip. A language of 7 selects nothing on filling, and a read without a selected language keeps the old value, so 7 has to come back as 7. A size of 1280 x 1024 exists only as a 24-bit mode and is not selected either, but for the resolution no selection means the desktop size, so it has to come back as 0. The two lists treat a missing selection differently, and it is worth having both rules exercised through the full path.

A round trip can only show that fill and read agree with each other. If both used a wrong slider range, many values would still come back intact, and the player would see a slider that stops in the wrong place. I therefore check the sliders directly after fillOptionsDialog: the minimum, the maximum and the position, for a value inside the range and for values beyond each end. The volumes run from 0 to 100 and the detail level from 0 to 2.

The full-screen box has the same problem, plus a small trap. OptionsControls starts with fullscreen set to false, so a test that stores 0 and expects false would pass even if fillOptionsDialog never touched the box. I set the box to the opposite of the expected state before filling. Stored values of 0, 1 and 3 then have to give false, true and true, and each result can only come from the fill.

Reading the resolution list has the most interesting edge. The list leaves out modes that are narrow or not 32-bit, so positions in the list and positions in setup.modes drift apart. The items for 1920 x 1080 and 1024 x 768 come before that happens, and the 800 x 600 item comes after it. If a read used the selection minus one as an index into setup.modes, item 3 would store the 16-bit 1024 x 768 mode, while the list shows 800 x 600. A selection of 1, which the player-choice test uses, gives 1920 x 1080 either way and cannot reveal this.

The new read test therefore goes through all five items and expects 0, 1920 x 1080, 1024 x 768, 800 x 600 and 1024 x 768 again. Each pass starts from 1600 x 900, which no item offers, so a read that leaves the resolution alone also fails. I assert the item count first, because selecting an item that does not exist would test something else. The driver list gets the same treatment: each item has to store the entry of setup.videoDrivers at its position, and the starting value is 0 so that an untouched driver is noticed.

One more round trip stores a configuration in which all seven settings differ from their defaults, with both drivers offered. The small values are chosen to be distinct from each other, so a value that ends up in the wrong member is visible too. The loop over single settings cannot cover this combination, because it changes one member at a time and runs with only OpenGL offered.

Two existing tests gain the wider comparison. After the read with no mode list, the whole set should equal a default Config, since the stored resolution was the only difference and it becomes 0. In the test with player choices, a comment already promises that the sliders and the checkbox keep their values when every list is left without a selection, but the checks after it look only at the driver, the language and the resolution. I take a copy of the configuration before that read, set its resolution to 0 and compare everything, which makes the comment a real check.

The packed sizes now appear in more places, so I give 1920 x 1080 and 800 x 600 constants next to R1024x768 and use them in the neighbouring expectations as well. All existing checks keep their expected values, and no other file has to change. The expectations come from the documented ranges, the control contract and the present cases, but I still have to run the suite against the program, above all the 800 x 600 item, because no present check pins what a read stores for it.

@@ -5,6 +5,7 @@
  * controls back into the configuration. The round-trip tests call the two in that order on one
  * dialog, which models pressing "Start game" without changing anything. Setups come from two
  * builders, one offering both drivers and one only OpenGL, and both use the same seven modes.
+ * The round-trip tests compare every setting that has a control, not just the one a case changes.
  */
 #include <gtest/gtest.h>
 #include "app/OptionsDialog.h"
@@ -14,6 +15,8 @@
 // A resolution is packed as width in the upper 16 bits and height in the lower 16, so 1024 x 768
 // is (1024 << 16) | 768; the "desktop size" cases below use 0 for the desktop size.
 const int R1024x768 = (1024 << 16) | 768;
+const int R1920x1080 = (1920 << 16) | 1080;
+const int R800x600 = (800 << 16) | 600;
 
 OptionsDialogSetup bothDrivers()
 {
@@ -32,6 +35,26 @@
     OptionsDialogSetup setup = bothDrivers();
     setup.videoDrivers = {VideoDriverOpenGL};
     return setup;
+}
+
+// The settings that have a control in the dialog.
+struct DialogSetting {
+    const char* name;
+    int Config::*field;
+};
+
+const DialogSetting dialogSettings[] = {
+    {"video driver", &Config::videoDriver},   {"language", &Config::language},
+    {"resolution", &Config::resolution},      {"full screen", &Config::fullscreen},
+    {"graphics detail", &Config::graphicsDetail}, {"music volume", &Config::musicVolume},
+    {"sound volume", &Config::soundVolume},
+};
+
+// Compares all of them, so a read that damages a setting the case is not about fails as well.
+void expectSettings(const Config& expected, const Config& actual, const char* when)
+{
+    for (const DialogSetting& s : dialogSettings)
+        EXPECT_EQ(expected.*s.field, actual.*s.field) << when << ": " << s.name;
 }
 
 TEST(OptionsDialogFill, OffersTrueColourModesFromEightHundredPixelsWide)
@@ -75,7 +98,8 @@
         {"unknown language", &Config::language, 7, bothDrivers(), &tolvar::OptionsControls::language, -1},
         {"desktop size", &Config::resolution, 0, bothDrivers(), &tolvar::OptionsControls::resolution, 0},
         {"offered size", &Config::resolution, R1024x768, bothDrivers(), &tolvar::OptionsControls::resolution, 2},
-        {"last size", &Config::resolution, (800 << 16) | 600, bothDrivers(),
+        {"first size", &Config::resolution, R1920x1080, bothDrivers(), &tolvar::OptionsControls::resolution, 1},
+        {"last size", &Config::resolution, R800x600, bothDrivers(),
          &tolvar::OptionsControls::resolution, 3},
         {"a size that is a prefix of an offered one", &Config::resolution, (1024 << 16) | 76, bothDrivers(),
          &tolvar::OptionsControls::resolution, 2},
@@ -93,6 +117,53 @@
     }
 }
 
+TEST(OptionsDialogFill, SlidersSpanTheirRangesAndShowTheStoredValue)
+{
+    struct Case {
+        const char* name;
+        int Config::*field;
+        tolvar::OptionsSlider tolvar::OptionsControls::*slider;
+        int maximum;
+        int stored;
+        int position;
+    };
+    // Every slider starts at 0; a stored value outside the range shows at the nearer end.
+    const Case cases[] = {
+        {"sound volume", &Config::soundVolume, &tolvar::OptionsControls::soundVolume, 100, 12, 12},
+        {"sound volume too high", &Config::soundVolume, &tolvar::OptionsControls::soundVolume, 100, 150, 100},
+        {"sound volume too low", &Config::soundVolume, &tolvar::OptionsControls::soundVolume, 100, -4, 0},
+        {"music volume", &Config::musicVolume, &tolvar::OptionsControls::musicVolume, 100, 80, 80},
+        {"music volume too high", &Config::musicVolume, &tolvar::OptionsControls::musicVolume, 100, 150, 100},
+        {"music volume too low", &Config::musicVolume, &tolvar::OptionsControls::musicVolume, 100, -4, 0},
+        {"detail", &Config::graphicsDetail, &tolvar::OptionsControls::graphicsDetail, 2, 2, 2},
+        {"detail too high", &Config::graphicsDetail, &tolvar::OptionsControls::graphicsDetail, 2, 7, 2},
+        {"detail too low", &Config::graphicsDetail, &tolvar::OptionsControls::graphicsDetail, 2, -1, 0},
+    };
+    for (const Case& c : cases) {
+        Config cfg;
+        cfg.*c.field = c.stored;
+        tolvar::OptionsControls dialog;
+        fillOptionsDialog(dialog, cfg, bothDrivers());
+        const tolvar::OptionsSlider& slider = dialog.*c.slider;
+        EXPECT_EQ(0, slider.minimum) << c.name;
+        EXPECT_EQ(c.maximum, slider.maximum) << c.name;
+        EXPECT_EQ(c.position, slider.position) << c.name;
+    }
+}
+
+TEST(OptionsDialogFill, FullScreenBoxIsTickedForANonzeroFlag)
+{
+    for (int stored : {0, 1, 3}) {
+        Config cfg;
+        cfg.fullscreen = stored;
+        tolvar::OptionsControls dialog;
+        // Start from the wrong state, so that the fill has to write the box.
+        dialog.fullscreen = stored == 0;
+        fillOptionsDialog(dialog, cfg, bothDrivers());
+        EXPECT_EQ(stored != 0, dialog.fullscreen) << "stored flag " << stored;
+    }
+}
+
 TEST(OptionsDialogFill, DriverListNamesOnlyTheOfferedDrivers)
 {
     tolvar::OptionsControls dialog;
@@ -117,6 +188,8 @@
     EXPECT_TRUE(dialog.resolution.items.empty());
     readOptionsDialog(dialog, cfg, setup);
     EXPECT_EQ(0, cfg.resolution) << "no list stores the desktop size";
+    // The resolution was the only setting that differed from the defaults.
+    expectSettings(Config(), cfg, "no mode list");
 }
 
 TEST(OptionsDialogRoundTrip, StartGameStoresWhatTheControlsShow)
@@ -129,22 +202,27 @@
         int afterStart;
     };
     // Stored values outside the slider ranges come back clamped (150 to 100, -4 to 0, detail 7 to
-    // 2). A nonzero full-screen flag becomes 1, an unoffered size becomes 0, and a prefix size
-    // becomes the full 1024 x 768.
+    // 2 and -1 to 0). A nonzero full-screen flag becomes 1, an unoffered size becomes 0, and a
+    // prefix size becomes the full 1024 x 768. A language with no item stays as stored.
     const Case cases[] = {
         {"sound volume above the slider", &Config::soundVolume, 150, 100},
         {"sound volume below the slider", &Config::soundVolume, -4, 0},
         {"music volume", &Config::musicVolume, 35, 35},
+        {"music volume above the slider", &Config::musicVolume, 150, 100},
+        {"music volume below the slider", &Config::musicVolume, -4, 0},
         {"graphics detail above the slider", &Config::graphicsDetail, 7, 2},
+        {"graphics detail below the slider", &Config::graphicsDetail, -1, 0},
         {"graphics detail", &Config::graphicsDetail, 1, 1},
         {"full screen", &Config::fullscreen, 3, 1},
         {"window", &Config::fullscreen, 0, 0},
         {"offered resolution", &Config::resolution, R1024x768, R1024x768},
         {"resolution not offered", &Config::resolution, (1600 << 16) | 900, 0},
+        {"24-bit only resolution", &Config::resolution, (1280 << 16) | 1024, 0},
         {"prefix of an offered resolution", &Config::resolution, (1024 << 16) | 76, R1024x768},
         {"no driver set", &Config::videoDriver, 0, VideoDriverOpenGL},
         {"Direct3D 9 where it is not offered", &Config::videoDriver, 4, VideoDriverOpenGL},
         {"language", &Config::language, 2, 2},
+        {"unknown language", &Config::language, 7, 7},
     };
     // With only OpenGL offered, every driver case must end on VideoDriverOpenGL, whatever value
     // was stored.
@@ -155,7 +233,63 @@
         tolvar::OptionsControls dialog;
         fillOptionsDialog(dialog, cfg, setup);
         readOptionsDialog(dialog, cfg, setup);
-        EXPECT_EQ(c.afterStart, cfg.*c.field) << c.name;
+        // The other settings start at their defaults and must still be there afterwards.
+        Config expected;
+        expected.*c.field = c.afterStart;
+        expectSettings(expected, cfg, c.name);
+    }
+}
+
+TEST(OptionsDialogRoundTrip, StartGameKeepsAFullSetOfOfferedChoices)
+{
+    // Every setting differs from its default and from the others, so a value that is lost or
+    // stored in the wrong field shows.
+    Config stored;
+    stored.soundVolume = 12;
+    stored.musicVolume = 80;
+    stored.fullscreen = 0;
+    stored.graphicsDetail = 2;
+    stored.resolution = R800x600;
+    stored.language = 3;
+    stored.videoDriver = VideoDriverDirect3D9;
+    const OptionsDialogSetup setup = bothDrivers();
+    Config cfg = stored;
+    tolvar::OptionsControls dialog;
+    fillOptionsDialog(dialog, cfg, setup);
+    readOptionsDialog(dialog, cfg, setup);
+    expectSettings(stored, cfg, "offered choices");
+}
+
+TEST(OptionsDialogRead, EachResolutionItemStoresTheSizeItShows)
+{
+    // The list drops the 16-bit 1024 x 768 mode that comes third in the setup, so item 3 is where
+    // an index into setup.modes would store the wrong size.
+    const std::vector<int> sizes = {0, R1920x1080, R1024x768, R800x600, R1024x768};
+    const OptionsDialogSetup setup = bothDrivers();
+    tolvar::OptionsControls dialog;
+    fillOptionsDialog(dialog, Config(), setup);
+    ASSERT_EQ(sizes.size(), dialog.resolution.items.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Config cfg;
+        cfg.resolution = (1600 << 16) | 900;
+        dialog.resolution.selected = static_cast<int>(i);
+        readOptionsDialog(dialog, cfg, setup);
+        EXPECT_EQ(sizes[i], cfg.resolution) << "item " << i;
+    }
+}
+
+TEST(OptionsDialogRead, EachDriverItemStoresItsDriver)
+{
+    const OptionsDialogSetup setup = bothDrivers();
+    tolvar::OptionsControls dialog;
+    fillOptionsDialog(dialog, Config(), setup);
+    ASSERT_EQ(setup.videoDrivers.size(), dialog.videoDriver.items.size());
+    for (std::size_t i = 0; i < setup.videoDrivers.size(); ++i) {
+        Config cfg;
+        cfg.videoDriver = 0;
+        dialog.videoDriver.selected = static_cast<int>(i);
+        readOptionsDialog(dialog, cfg, setup);
+        EXPECT_EQ(setup.videoDrivers[i], cfg.videoDriver) << "item " << i;
     }
 }
 
@@ -178,13 +312,15 @@
     dialog.language.selected = 3;
     readOptionsDialog(dialog, cfg, setup);
     EXPECT_EQ(VideoDriverDirect3D9, cfg.videoDriver);
-    EXPECT_EQ((1920 << 16) | 1080, cfg.resolution);
+    EXPECT_EQ(R1920x1080, cfg.resolution);
     EXPECT_EQ(0, cfg.fullscreen);
     EXPECT_EQ(12, cfg.soundVolume);
     EXPECT_EQ(0, cfg.musicVolume);
     EXPECT_EQ(2, cfg.graphicsDetail);
     EXPECT_EQ(3, cfg.language);
 
+    Config expected = cfg;
+    expected.resolution = 0;
     // Lists left without a selection.
     dialog.videoDriver.selected = -1;
     dialog.language.selected = -1;
@@ -195,6 +331,7 @@
     EXPECT_EQ(VideoDriverDirect3D9, cfg.videoDriver) << "no driver selected keeps the driver";
     EXPECT_EQ(3, cfg.language) << "no language selected keeps the language";
     EXPECT_EQ(0, cfg.resolution) << "no resolution selected means the desktop size";
+    expectSettings(expected, cfg, "no list has a selection");
 }
 
 }  // namespace
